Activating an application that we hid brings back a single window. The other windows that hiding minimised stay minimised until someone unhides the application separately. The window that does come back may even be one the user had minimised before. Activating one particular window of a hidden application has the same gap.

Activating a hidden application, or one of its windows, should bring back everything that hiding minimised. The focus should go to the front-most of those windows, or to the window that was asked for. Other windows the user minimised stay minimised, and an application with a window still shown activates as it does today.

Today `activate` picks one window from `clientsOf(pid)`: the front-most shown one, else the front-most minimised one. After a hide, no application window is shown, so the choice falls to the second case and one window comes up. The rest of the application stays minimised, although the user asked for the application and not for a window. `activateWindow` is narrower still: it checks that the number belongs to an application window, then activates that window and nothing else.

The information needed to do better is already there. The comment on `hiddenMark` says that a window minimised by hiding carries a mark on the X server, and that a later run can use it to show exactly those windows. `unhide` reads these marks for all the windows at once and keeps to what hiding minimised. Neither activation path looks at them, so they cannot tell a hidden application from one whose windows the user minimised one by one.

Take an application with windows A, B and C, where the user minimised C and hiding then minimised A and B. Suppose the front-to-back order is C, A, B. Activating the application now takes C, the first minimised window, and leaves A and B minimised. With the new behaviour A and B carry the mark, so both are restored, A gets the focus as the front-most hidden window, and C stays minimised. Calling `activateWindow` for B now shows only B. Afterwards it shows A and B, with the focus on B.

I want one question answered in one place: which windows did hiding minimise, given that the application is still hidden? `hiddenWindows` returns them front to back, and returns an empty list when any application window is shown. That condition keeps the change narrow. If the user has already brought one window back, or the application has opened a new one, it is no longer hidden and activation works as before. If every window was minimised by the user, there is neither a mark nor an entry in `hiddenBy`, the list is empty, and the old choice of the front-most minimised window applies.

The restoring itself I leave to `unhide`. It already takes the marks off, restores the windows without activating them and clears the list of this run, so a second version of that would only drift from it. The price is that the marks are read twice when the application really is hidden, once to decide and once to restore. Each read covers all the windows together and this path runs on a user action, so I accept that. When a window is shown, `hiddenWindows` returns before it asks for any mark.

The order of calls matters. `unhide` goes first and the activation last, so that the focus request follows every restore request. The list from `hiddenWindows` is a copy, so its front element is still valid after `unhide` has cleared the kept list. In `activateWindow` the requested window keeps the focus even when it is one the user had minimised: the hidden windows come back, and then that window is shown and focused.

Collecting the ids of the application windows is now needed twice, so I move that loop out of `unhide` into `appWindowIds`, with the same filter and the same order. Docks and desktops are therefore left out in both places, and an application that has only such windows gives no ids and an empty result. Nothing in the class declaration has to change, since both helpers are local to this file and work from the `X11Context` or the client list they are given. The declared interface also fits: `activateWindow` is described as bringing the application forward along with the window.

A test should hide an application with two windows, activate it, and check that both are shown and the front-most one is active. A third window, minimised before the hide, should stay minimised. The same setup through `activateWindow` should focus the window asked for. Two more cases guard the old behaviour: an application with one shown window, and one whose windows were all minimised by the user, where only one window should come up. A window marked by an earlier run, with nothing in `hiddenBy`, should count as hidden too.

@@ -21,6 +21,31 @@
 // Marks a window this program minimised by hiding its application. The mark lives on the X
 // server, so a later run that finds the shield's undo record shows exactly these windows.
 constexpr const char* hiddenMark = "_VANTORY_HIDDEN";
+
+// The ids of the application windows among the clients, in the same order.
+std::vector<x11::WindowId> appWindowIds(const std::vector<ClientWindow>& clients) {
+    std::vector<x11::WindowId> ids;
+    for (const auto& c : clients)
+        if (isAppWindow(c)) ids.push_back(c.id);
+    return ids;
+}
+
+// The windows that hiding minimised of an application still hidden, front to back; empty while
+// any of its windows is shown, and when the user minimised them all.
+std::vector<x11::WindowId> hiddenWindows(X11Context& ctx, Pid pid) {
+    const auto ids = appWindowIds(ctx.clientsOf(pid));
+    if (ids.empty()) return {};
+    const auto minimized = ctx.areMinimized(ids);
+    if (std::find(minimized.begin(), minimized.end(), false) != minimized.end()) return {};
+    auto& x = ctx.x();
+    const auto marks = x.cardinalsOfEach(ids, x.atom(hiddenMark), XCB_ATOM_CARDINAL);
+    const auto& noted = ctx.hiddenBy(pid);
+    std::vector<x11::WindowId> hidden;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        if (!marks[i].empty() || std::find(noted.begin(), noted.end(), ids[i]) != noted.end())
+            hidden.push_back(ids[i]);
+    return hidden;
+}
 
 } // namespace
 
@@ -70,6 +95,13 @@
 }
 
 bool LinuxApplications::activate(Pid pid) {
+    // A hidden application comes back whole, with the focus on the front-most window that
+    // hiding minimised.
+    if (const auto hidden = hiddenWindows(ctx_, pid); !hidden.empty()) {
+        unhide(pid);
+        ctx_.activate(hidden.front());
+        return true;
+    }
     std::optional<x11::WindowId> target;
     // The front-most shown window, else the front-most minimised one.
     for (const auto& c : ctx_.clientsOf(pid)) {
@@ -88,6 +120,9 @@
 bool LinuxApplications::activateWindow(std::uint32_t windowNumber) {
     auto c = ctx_.client(windowNumber);
     if (!c || !isAppWindow(*c)) return false;
+    // The rest of a hidden application comes back with the window; the window is activated
+    // last, so that it has the focus.
+    if (!hiddenWindows(ctx_, c->pid).empty()) unhide(c->pid);
     ctx_.activate(c->id);
     return true;
 }
@@ -117,9 +152,7 @@
     // Only what hiding minimised, in this run or an earlier one; windows the user minimised
     // stay so.
     const xcb_atom_t mark = x.atom(hiddenMark);
-    std::vector<x11::WindowId> ids;
-    for (const auto& c : clients)
-        if (isAppWindow(c)) ids.push_back(c.id);
+    const auto ids = appWindowIds(clients);
     // The marks of all the windows in one round trip.
     const auto marks = x.cardinalsOfEach(ids, mark, XCB_ATOM_CARDINAL);
     const auto minimized = ctx_.areMinimized(ids);
